A full hello can carry a nickname or program name that ends in half a surrogate pair, because the text is cut at a fixed number of UTF-16 units. An emoji at the limit then becomes a broken character in the peer's lists. Full hellos we send, and names read from full hellos we receive, should end at a whole character instead. The packet layout must stay the same.

`CopyField` counts UTF-16 units, not characters. It stops at `maxUnits`, at the end of the source or at the first zero, and then zero-fills the rest of the target. A character outside the basic plane takes two units, so a limit that falls between them leaves a lone high surrogate as the last unit of the text. The settings record has the same weakness one step earlier: `SetFieldText` keeps at most N-1 units, so a nickname can already be stored with half a pair at its end.

Take a nickname of 29 letters "a" followed by U+1F600, which is the pair D83D DE00. That is 31 units, and the 31-unit settings field keeps 30 of them, with D83D at index 29. Today `CopyField` with a limit of 30 copies that D83D and leaves index 30 as zero, so the text ends in a unit that has no valid meaning alone. With the change, index 29 becomes zero as well and the nickname is the 29 letters. With 28 letters before the same emoji, the pair fills indexes 28 and 29. The last unit is then the low surrogate DE00, so the name stays whole both before and after.

`ParseHelloPacket` needs the same treatment, because a peer may run a version that still cuts mid-pair. It reads 63 and 30 units and forces the terminators, but accepts whatever unit stands last. I put the rule in one helper, `DropHalfPair`, which finds the first zero in the field and clears any high surrogate directly before it. In the parser it has to run after the terminators are set. Since it measures up to the first zero, it ignores anything a sender leaves behind the terminator.

I considered checking only the unit at the limit, but another sender may cut at a shorter width, so looking at the actual end of the text is more reliable. Rejecting the datagram would be worse, since a cosmetic fault in a name should not hide a node. Replacing the half with U+FFFD would keep the broken character on screen. Cutting the settings text more carefully would help only our own names, and it belongs to the settings code. Unpaired surrogates in the middle of a name do not come from cutting, so I leave them alone.

A name that consists only of a high surrogate becomes empty, which the fields already allow. Applying the helper twice gives the same result as once, so it does no harm if the sending side copies a name more than once. Field positions and sizes do not move; the only difference is a zero unit where half a character stood. Tests should pin the 29-letter and 28-letter nicknames, the matching program name with 62 letters before the emoji, and a received datagram whose nickname ends in D83D. An ordinary name that fills all 30 units should come through unchanged.

@@ -58,7 +58,21 @@
 // Below this a default hello cannot be promised to fit; the callers pass 256.
 constexpr std::size_t kCompactMinCapacity = 32;
 
-// Copies up to maxUnits units of a zero-terminated field, zero-filling the rest.
+// Ends the text of a zero-terminated field at a whole character. A high surrogate that stands last
+// has lost its low half, usually because the text was cut at a field's width, and would show as a
+// broken character. Units behind the first zero are not looked at.
+template <std::size_t N>
+void DropHalfPair(char16_t (&field)[N])
+{
+    std::size_t length = 0;
+    while (length < N && field[length] != 0)
+        ++length;
+    while (length > 0 && QChar::isHighSurrogate(field[length - 1]))
+        field[--length] = 0;
+}
+
+// Copies up to maxUnits units of a zero-terminated field, zero-filling the rest. A surrogate pair
+// that maxUnits would split is left out whole.
 template <std::size_t N, std::size_t M>
 void CopyField(char16_t (&to)[N], const char16_t (&from)[M], std::size_t maxUnits)
 {
@@ -69,6 +83,9 @@
         to[i] = from[i];
     for (; i < N; ++i)
         to[i] = 0;
+    // The source may itself have been cut in the middle of a pair, so the copy's end is checked
+    // whichever condition stopped it.
+    DropHalfPair(to);
 }
 
 // UTF-8 form of a field without its terminator; empty when it would need more
@@ -236,6 +253,10 @@
     out.ProgramName[63] = 0;
     getUtf16(body + kBodyNickName, out.NickName, 30);
     out.NickName[30] = 0;
+    // A sender that cuts its names by units can leave half a pair at the end; this runs once both
+    // fields are terminated.
+    DropHalfPair(out.ProgramName);
+    DropHalfPair(out.NickName);
     out.ReadPort = get16(body + kBodyReadPort);
     out.Encrypt = body[kBodyEncrypt];
     return true;
